The end-to-end tests that stop a tidy-up during its copy check what is left on disk, but not whether the user can carry on from there. The copy-mode quit is tried only with the tray's "Esci" and the move-mode quit only with SIGTERM. A comment says the undo can take the finished copies away, yet that test ends before any undo. No mid-copy case tidies the documents again, although the pet itself advises it after a kill. Please cover both quits in both modes, that undo, and a second tidy-up that finishes after each mid-copy stop.

I start with what the mid-copy tests establish today. The first one quits through the tray's "Esci" in copy mode and checks that the folder is gone, the originals are whole and no operation is on record. The second sends SIGTERM in move mode and checks that two finished copies stay and are recorded as a copy. Two more tests kill the program and look at the next start. All of them describe the state after the stop well, but they say little about what the user can do with that state.

The clearest gap is in the move-mode test. Its comment says the finished copies are recorded "so the undo can take them away", but the test ends with log checks while the program is still closed. If the recorded operation were unusable for an undo after a restart, this test would still pass. That is a claim in prose with no check behind it.

The second gap is the pairing of ending and mode. "Esci" is tried only in copy mode and SIGTERM only in move mode, so each combination of the other kind is untested. The fixture already has an `Ending` type, an `end_by` helper and `ending_name`, and the undo suite in this file is parameterised with them. Using the same mechanism for the copy is the natural choice, and it is better than two more hand-written tests with the same body.

The third gap is the second try. After a kill with one file placed, the pet tells the user to undo the tidy-up and tidy the files again. The test does the undo and stops there. The advice is only good if the second tidy-up really finishes, so the test should follow it to the end. The same question applies when nothing was placed: a leftover note or folder could get in the way of the next attempt.

I want one helper for that second try, shared by the quit tests and the kill tests. The quit tests need a parameter and the kill tests do not, so I use two fixtures. `TidyStoppedMidCopy` derives from `TidyQuit` and holds the helpers, and `TidyQuitMidCopy` adds the `Ending` parameter on top. The kill tests stay plain `TEST_F` cases on the first fixture, because their bodies differ too much from a clean quit to share one parameterised test full of branches.

The helper `tidy_again` drops and confirms the same documents, then waits until the history holds an operation that is not undone and counts all of them. I search the whole list rather than its first entry, because an undone operation stays in the history and I do not want to rest on the order of the rows. It then waits for the notes of work in progress to go, compares each file's checksum with the one taken before the stop, and compares the folder's listing with the expected names. The listing includes hidden names, so a leftover temporary file would fail it.

I considered waiting for the pet's "Fatto!" line instead. The history is the better signal here: it works for one, two or three documents without my assuming how the sentence is worded for each number. It also proves the archive's side, which is what a later undo depends on.

`tidied_by_moving` looks reusable for the move cases, but it expects exactly one tidy-up in the history and takes exactly two documents. After an undo the history holds the old operation as well, so it would report a failure. A small `expect_moved` does what is needed: it waits for the log to name a move into the folder and for every original to be gone.

Take the move-mode case with `aprile.txt`, `maggio.txt` and the big `annuale.txt`, stopped while the third is being copied. Under the present test the last facts known are a folder holding `Aprile.txt` and `Maggio.txt` and one operation of kind `copy`. With the new ending, the next start lists one tidy-up with `files` equal to 2, the tray offers to undo 2 files, and the undo reports both names as removed and an empty `kept`. The folder is then gone, the three originals still have their checksums, and the second tidy-up leaves `Annuale.txt`, `Aprile.txt` and `Maggio.txt` in the folder with no original behind.

I sort the `removed` names before comparing them. Which copy the undo takes away first is not what this test is about, and nothing here promises an order.

For the copy-mode case with `annuale.txt` first and `marzo.txt` second, the present run covers only "Esci" and finds 0 files copied and 2 not copied. The new suite expects the same two log lines under SIGTERM, which should hold because the move-mode test already sees the same kind of stop messages from that signal. The one check I keep for "Esci" only is that the log ends with "Brivo chiusa". It probably holds for SIGTERM as well, but no existing check establishes it, so I leave it exactly as strong as it is now.

The plain kill test needs some care. Its second start comes from `restart_bare`, so the program is still running and there is no probe client. Calling `restart` straight away would launch a second program beside it. I therefore end that start with `end_by(Ending::Sigkill)` first, as the neighbouring kill test also does with its own bare start, and only then start again. By that point the clean-up has been logged and the folder is gone, so a further start should have nothing left to clear.

Pace matters too. The stops need slow copies, but the second try does not. The fixture's `restart` takes the environment as an argument, so passing an empty list gives a start at full speed. The kill test with one file placed keeps its slow start, because its later checks already run in that program. The fixture puts the big document at about half a minute, which fits well inside the helper's 180 second limit.

No existing check goes away. The suite and test names of the mid-copy cases change, which matters only to someone who filters by the old names. The comments that describe one ending or stop at the undo have to be updated with the tests, and so does the file's opening comment, since these cases now go on past the stop.

@@ -2,7 +2,8 @@
 // end to end on an Italian desktop: by the tray's "Esci", by SIGTERM as a logout
 // sends it, and by SIGKILL followed by a new start. Copies are held to a slow pace
 // (a test-build switch), so the quit always meets one far from its end. Each case
-// starts its own program: quitting ends it.
+// starts its own program: quitting ends it. A tidy-up stopped while it copies is
+// then done again at a later start, to its end: a stop bars nothing.
 #include "tidy_quit_fixture.h"
 
 namespace brivo::e2e {
@@ -12,7 +13,49 @@
 // the put-back began: the quit always stops it rather than finish it.
 constexpr std::uintmax_t kBigPutBackBytes = 96ull << 20;
 
-TEST_F(TidyQuit, EsciDuringTheCopyRemovesTheTemporaryFileAndTheNewFolder) {
+// A tidy-up stopped while it copies, and the same documents tidied again after it.
+class TidyStoppedMidCopy : public TidyQuit {
+protected:
+    using Papers = std::vector<std::pair<fs::path, std::string>>;
+
+    // Drops and confirms `papers` in the running program and waits for the end: all
+    // are on record in one tidy-up, no note of work in progress is left, and the
+    // folder holds them whole (`sums`, in the same order) and nothing else.
+    void tidy_again(const Papers& papers, const std::vector<std::string>& sums) {
+        drop_and_confirm(papers);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(wait_for([&] {
+            const json listed = history();
+            return std::any_of(listed.begin(), listed.end(), [&](const json& operation) {
+                return operation["undone"] == false && operation["files"] == papers.size();
+            });
+        }, 180s)) << history().dump() << log();
+        EXPECT_TRUE(wait_for([&] { return notes().empty(); })) << json(notes()).dump();
+
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < papers.size(); ++i) {
+            names.push_back(papers[i].second + ".txt");
+            EXPECT_EQ(sha256_of(folder() / names.back()), sums[i]) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder_entries(), names);
+    }
+
+    // The tidy-up done again in move mode ended as a move: no original is left.
+    void expect_moved(const Papers& papers) {
+        EXPECT_TRUE(wait_for([&] { return logged("riordino (move) in " + folder().string()); })) << log();
+        EXPECT_TRUE(wait_for([&] {
+            return std::none_of(papers.begin(), papers.end(), [](const auto& paper) { return fs::exists(paper.first); });
+        })) << json(folder_entries(documents())).dump();
+    }
+};
+
+// The stops the program answers itself: the tray's "Esci" and a logout's SIGTERM.
+class TidyQuitMidCopy : public TidyStoppedMidCopy, public ::testing::WithParamInterface<Ending> {};
+
+// Before any file is placed: nothing is left of the tidy-up, on disk or on record,
+// and the next start does it from the beginning.
+TEST_P(TidyQuitMidCopy, RemovesTheTemporaryFileAndTheNewFolderAndASecondTryFinishes) {
     start_slow();
     const fs::path big = big_document("annuale.txt");
     const fs::path small = file("marzo.txt", std::string(kInvoice) + " Fornitura di marzo.");
@@ -20,8 +63,7 @@
     drop_and_confirm({{big, "Annuale"}, {small, "Marzo"}});
     ASSERT_TRUE(copying("Annuale.txt")) << folder_entries().size();
 
-    probe->request({{"op", "menu_activate"}, {"menu", "tray"}, {"item", "quit"}}, 10s);
-    expect_clean_exit();
+    end_by(GetParam());
 
     EXPECT_FALSE(fs::exists(folder())) << "left: " << json(folder_entries()).dump();
     EXPECT_TRUE(fs::is_directory(desktop()));
@@ -32,21 +74,32 @@
     EXPECT_TRUE(logged("riordino fermato dalla chiusura: 0 file copiati in " + folder().string() +
                        ", 2 non copiati, cartella creata rimossa"))
         << log();
-    EXPECT_TRUE(log().ends_with("] Brivo chiusa\n")) << log();
-}
-
-// In move mode, as a logout ends it: the files placed before the stop are kept and
-// recorded as copies, so the undo can take them away, and every original stays.
-TEST_F(TidyQuit, SigtermDuringAMoveKeepsTheFinishedCopiesRecordedAndEveryOriginal) {
+    if (GetParam() == Ending::Esci) {
+        EXPECT_TRUE(log().ends_with("] Brivo chiusa\n")) << log();
+    }
+
+    restart({});
+    EXPECT_TRUE(history().empty()) << history().dump();
+    EXPECT_FALSE(fs::exists(folder())) << "left: " << json(folder_entries()).dump();
+    tidy_again({{big, "Annuale"}, {small, "Marzo"}}, {big_sum, small_sum});
+    EXPECT_EQ(sha256_of(big), big_sum) << "a copy leaves the original";
+    EXPECT_EQ(sha256_of(small), small_sum) << "a copy leaves the original";
+}
+
+// In move mode: the files placed before the stop are kept and recorded as copies,
+// and every original stays. At the next start the undo takes those copies away, and
+// the same documents dropped again are moved to the end.
+TEST_P(TidyQuitMidCopy, KeepsAMovesFinishedCopiesRecordedForTheUndoAndEveryOriginal) {
     start_slow(R"({"organizer": {"move_files": true}})");
     const fs::path first = file("aprile.txt", std::string(kInvoice) + " Fornitura di aprile.");
     const fs::path second = file("maggio.txt", std::string(kInvoice) + " Fornitura di maggio.");
     const fs::path big = big_document("annuale.txt");
-    drop_and_confirm({{first, "Aprile"}, {second, "Maggio"}, {big, "Annuale"}});
+    const Papers papers{{first, "Aprile"}, {second, "Maggio"}, {big, "Annuale"}};
+    const std::vector<std::string> sums{sha256_of(first), sha256_of(second), sha256_of(big)};
+    drop_and_confirm(papers);
     ASSERT_TRUE(copying("Annuale.txt")) << json(folder_entries()).dump();
 
-    brivo->signal(SIGTERM);
-    expect_clean_exit();
+    end_by(GetParam());
 
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"Aprile.txt", "Maggio.txt"}));
     EXPECT_EQ(sha256_of(folder() / "Aprile.txt"), sha256_of(first));
@@ -60,11 +113,31 @@
         << log();
     EXPECT_TRUE(logged("riordino (copy) in " + folder().string() + ": 2 pubblicati, 1 non riusciti, 0 originali rimasti"))
         << log();
-}
+
+    restart({});
+    const json listed = history();
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["kind"], "copy");
+    EXPECT_EQ(listed[0]["files"], 2);
+    EXPECT_TRUE(tray_offers(2)) << tray_undo_item().dump();
+    const auto undone = probe->invoke("settings", "undo_last", {{"operationId", listed[0]["id"]}});
+    ASSERT_TRUE(undone.ok) << undone.error;
+    auto removed = undone.value["removed"].get<std::vector<std::string>>();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"Aprile.txt", "Maggio.txt"}));
+    EXPECT_EQ(undone.value["kept"], json::array());
+    EXPECT_FALSE(fs::exists(folder())) << "left: " << json(folder_entries()).dump();
+    for (std::size_t i = 0; i < papers.size(); ++i) EXPECT_EQ(sha256_of(papers[i].first), sums[i]) << papers[i].second;
+
+    tidy_again(papers, sums);
+    expect_moved(papers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, TidyQuitMidCopy, ::testing::Values(Ending::Esci, Ending::Sigterm), ending_name);
 
 // Nothing runs at a kill: the next start clears what the copy left, by the note
-// the confirmation kept, and says so in the log.
-TEST_F(TidyQuit, AStartAfterAKillMidCopyRemovesWhatTheCopyLeft) {
+// the confirmation kept, and says so in the log; a tidy-up after it finishes.
+TEST_F(TidyStoppedMidCopy, AStartAfterAKillRemovesWhatTheCopyLeftAndASecondTryFinishes) {
     start_slow();
     const fs::path big = big_document("annuale.txt");
     const std::string big_sum = sha256_of(big);
@@ -82,14 +155,21 @@
         << log();
     EXPECT_EQ(sha256_of(big), big_sum);
     EXPECT_TRUE(archive_column("SELECT id FROM operations").empty());
+
+    // The bare start still runs: it ends before the one that takes the drop.
+    end_by(Ending::Sigkill);
+    restart({});
+    tidy_again({{big, "Annuale"}}, {big_sum});
+    EXPECT_EQ(sha256_of(big), big_sum) << "a copy leaves the original";
 }
 
 // A kill after one file of two was placed: that file is on record as a copy (move
 // mode too: every original stays), the next start clears what the copy left and
 // keeps the pet's line in the archive; killed before the pet could say it, the
 // start after says it, once, naming the originals. The history, the tray's undo
-// and the next drop all know the file placed.
-TEST_F(TidyQuit, AStartAfterAKillPutsTheFilePlacedOnRecordAndTheUndoTakesItAway) {
+// and the next drop all know the file placed; and the pet's advice, to undo and
+// tidy again, finishes the move.
+TEST_F(TidyStoppedMidCopy, AStartAfterAKillPutsTheFilePlacedOnRecordAndItsUndoLetsTheMoveFinish) {
     start_slow(R"({"organizer": {"move_files": true}})");
     const fs::path small = file("marzo.txt", std::string(kInvoice) + " Fornitura di marzo.");
     const fs::path big = big_document("annuale.txt");
@@ -147,6 +227,10 @@
     EXPECT_EQ(undone.value["kept"], json::array());
     EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(sha256_of(small), small_sum);
+
+    const Papers papers{{small, "Marzo"}, {big, "Annuale"}};
+    tidy_again(papers, {small_sum, big_sum});
+    expect_moved(papers);
 }
 
 // Move mode, a small document and a big one tidied; their undo ended while the big
